Repeating textures go wrong at large texture coordinates. Once a finite coordinate lands more than a million texels from the origin, wrap and mirror addressing stop repeating and keep returning the same column or row. Textures without 32-bit texels freeze completely. 32-bit textures freeze wherever the direct read does not apply, such as at wrap seams under linear filtering. Long-running scrolls and heavily tiled surfaces can reach that range. Finite coordinates should keep repeating however large they are. Samples within a million texels, the other addressing modes, and infinite or NaN coordinates must give the same results as today.

FilterLevel multiplies u and v by the size of the level and passes each product through Limit, which clamps it to plus or minus 1.0e6. The clamp exists because FloorToInt needs a value that fits an int. For an addressing mode that holds the edge it does no harm, since every position far outside gives the same texel. For wrap and mirror it is wrong: each coordinate past the limit collapses to the position 1,000,000 or -1,000,000, by its sign, so the pattern stops repeating.

Take point filtering, a level 256 texels wide, wrap addressing and u = 5000.5. The product is 1,280,128, Limit turns it into 1,000,000, and the remainder by 256 is 64, so column 64 is read. The right answer is halfway across, column 128. Every larger u also gives column 64. Because the limit counts texels of the level being read, the freeze starts at u = 3906.25 for a width of 256 but already at 976.5625 for a width of 1024. Two mip levels of one texture can therefore disagree about whether the pattern still moves.

Textures with wide_ set hide part of this, because under wrap they first try Interior32 with u - std::floor(u), which is in the first period already. The comment there says that this read applies away from the seams, so the seams fall through to the clamped path. With linear filtering and u = 5000 at width 256, su becomes 999,999.5 and the filter blends columns 63 and 64, where it should blend 255 and 0. That puts a wrong column at the seam of a picture that is otherwise right. Mirrored coordinates are not reduced at all before Interior32, so they lose that protection too.

The cure is to use the repetition itself. Wrap repeats after 1 in u and mirror after 2, so a finite coordinate whose product is past the limit can be reduced by that period before it is scaled. I put this in a helper, TexelCoordinate, and use std::fmod, whose result is exact in floating point. Wrapped 5000.5 becomes 0.5 and then texel 128. Mirrored 5001.25 becomes 1.25 and then texel 320, which reflects to 191, where the clamp gives 64 today. The linear seam at u = 5000 becomes su = -0.5, the same as at u = 0.

Raising the limit would only move the failure further out, and it is bounded by the range of int anyway. Reducing the product by the size in texels is weaker than reducing u, because the product is already rounded for sizes that are not powers of two and can overflow to infinity. Reusing wu and wv below the direct read looks tempting, but for a tiny negative u such as -1e-9 the subtraction rounds to exactly 1, and point sampling would then read the first texel instead of the last. std::fmod keeps the sign and leaves that value alone, and I record this reason in the comment beside wu and wv.

I apply the reduction only when the product exceeds the limit. Reducing every coordinate could change the last bit of the product at odd sizes and so move a sample across a texel boundary. The vector span loops are meant to round like this code, so ordinary samples should stay bit for bit as they are, and they also avoid the cost of std::fmod.

Infinity and NaN have no place within a period, so they still go to Limit: infinities are clamped and NaN reads as 0. A finite u whose product overflows is still reduced, because the check looks at u and not at the product. The modes without a period keep the clamp. FloorToInt's comment names Limit as its safeguard and has to name the new helper instead.

Tests should sample an 8-bit texture at 0.5 and 5000.5 under wrap and expect equal colours, then do the same for mirror at 1.25 and 5001.25. A negative case such as -5000.5 should match -0.5. A 32-bit texture under linear filtering should give the same blend at u = 5000 as at u = 0. It is also worth pinning down that clamp addressing at 5000.5 still returns the last column, and that infinite and NaN inputs give what they give today.

@@ -12,11 +12,14 @@
 
 // The cast truncates toward zero, so a negative fraction comes out one too high and is lowered:
 // -0.25 casts to 0, which is greater than -0.25, giving -1. The input must fit an int; FilterLevel
-// passes its coordinates through Limit first.
+// takes its coordinates from TexelCoordinate, which keeps them in range.
 int FloorToInt(float f) {
   const int i = static_cast<int>(f);
   return (static_cast<float>(i) > f) ? i - 1 : i;
 }
+
+// The farthest from zero, in texels, that a coordinate may lie when it is turned into an integer.
+constexpr float kMaxCoordinate = 1.0e6f;
 
 // Keeps huge coordinates finite before they are turned into integers; a coordinate that is not
 // a number reads as 0.
@@ -24,7 +27,31 @@
   // NaN is the one value unequal to itself; std::clamp would return it unchanged, and converting
   // it to an int is undefined.
   if (!(f == f)) return 0.0f;
-  return std::clamp(f, -1.0e6f, 1.0e6f);
+  return std::clamp(f, -kMaxCoordinate, kMaxCoordinate);
+}
+
+// The distance in u or v after which an addressing mode repeats: one texture when wrapping, there
+// and back when mirroring. 0 stands for the modes that do not repeat.
+float Period(DWORD mode) {
+  switch (mode) {
+    case kWrap: return 1.0f;
+    case kMirror: return 2.0f;
+    default: return 0.0f;
+  }
+}
+
+// Scales u (or v) to the texels of a level that is `size` texels long on that axis.
+float TexelCoordinate(DWORD mode, float u, int size) {
+  const float texels = static_cast<float>(size);
+  const float f = u * texels;
+  if (std::fabs(f) <= kMaxCoordinate) return f;
+  const float period = Period(mode);
+  // Without a period every position this far out reads the same, so the limit does no harm there.
+  // Infinity and NaN have no place within a period.
+  if (period == 0.0f || !std::isfinite(u)) return Limit(f);
+  // The limit would hold a repeating texture at one texel. The remainder is exact and keeps the
+  // sign of u: wrapping, 5000.5 gives 0.5 and -5000.5 gives -0.5.
+  return std::fmod(u, period) * texels;
 }
 
 bool IsLinearFilter(DWORD filter) { return filter == kFilterLinear || filter == kFilterAnisotropic; }
@@ -128,13 +155,15 @@
   std::uint32_t fast;
   if (wide_) {
     // Wrapping is periodic: bring the coordinates into the first period so that the direct
-    // read applies away from the seams (inside the level this changes nothing).
+    // read applies away from the seams (inside the level this changes nothing). Only the direct
+    // read uses the results: for a tiny negative u the difference rounds to 1, which would be the
+    // first texel instead of the last, so the code below starts from u and v again.
     const float wu = state_.addressU == kWrap ? u - std::floor(u) : u;
     const float wv = state_.addressV == kWrap ? v - std::floor(v) : v;
     if (Interior32(level, linear, wu, wv, fast)) return fast;
   }
-  const float fu = Limit(u * static_cast<float>(level.width));
-  const float fv = Limit(v * static_cast<float>(level.height));
+  const float fu = TexelCoordinate(state_.addressU, u, level.width);
+  const float fv = TexelCoordinate(state_.addressV, v, level.height);
   if (!linear) return Texel(level, FloorToInt(fu), FloorToInt(fv));
   const float su = fu - 0.5f, sv = fv - 0.5f;
   // Flooring keeps the weight in range left of the first centre: u = 0 gives su = -0.5, x0 = -1
